The native alert tests never check that resetting the registry forgets dialogs still waiting for an answer. Each test relies on that for a clean start. Cover it, including a forgotten dialog's key being handed out again, so leftovers cannot receive another dialog's answer.

The comment at the top lists what these tests pin down: routing by key, the button mapping, unknown keys, the banner and the answer for a screen that is gone. It says nothing about NativeAlert::reset. Yet GameTest::SetUp calls reset before every test, and FakeDialogs starts counting at dialog-1 each time it is constructed. If reset left an entry behind, a later test would reuse that entry's key, and the answer could reach a callback whose captured locals no longer exist. The failure would then probably surface in an unrelated test.

I want a test that calls reset itself while dialogs are pending. Relying on SetUp is not enough, because a single test there cannot tell an emptied registry from one that was empty anyway. Checking only pendingCount would also be thin, since the count says nothing about where an answer goes. So I feed old keys to hostDidDismiss after the reset and look at what the callbacks recorded. Two dialogs are open beforehand, so a reset that drops just one entry fails too.

The key reuse needs no second fake: nextKey is a public member of FakeDialogs, so setting it back to 1 makes the next dialog return dialog-1 again. For example, dialogs with tags 1 and 2 get dialog-1 and dialog-2. After reset, pendingCount must be 0, and dismissing either key must record nothing. A new dialog with tag 3 then gets dialog-1, and dismissing it with -2 must record exactly the tag 3 with BUTTON_CANCEL, in the new dialog's container. Today no check in this file would notice if the tag 1 callback were still registered at that point.

The header documents reset as forgetting every pending dialog, so these expectations follow from its contract and the program needs no change. An assertion that the reused key equals the first one keeps the last part meaningful if the fake's numbering ever changes. The opening comment should mention the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The native alert's registry: keys route each answer to its own callback and tag, the host's
 // button constants map to the game's, unknown keys are ignored, the top banner comes back
-// after a dismissal unless banners are hidden, and an answer whose screen is gone is dropped.
+// after a dismissal unless banners are hidden, an answer whose screen is gone is dropped, and a
+// reset forgets the pending dialogs, so that their keys can be handed out again.
 
 #include "tests/game_fixture.h"
 #include "tests/services/fake_ads.h"
@@ -168,4 +169,29 @@
     EXPECT_EQ(answered, 3);
 }
 
+// Every FakeDialogs counts its keys from dialog-1, so an entry that outlived the reset between two
+// tests could be given the answer to another test's dialog.
+TEST_F(GameTest, ResetForgetsPendingDialogsAndFreesTheirKeys) {
+    FakeDialogs dialogs;
+    dialogs.install();
+    Answers before, after;
+    std::vector<std::string> order;
+    NativeAlert::showWithCallback("", "m", "No", "Yes", "", 1, recordInto(before, "before", order));
+    std::string firstKey = dialogs.lastKey();
+    NativeAlert::showWithCallback("", "m", "No", "Yes", "", 2, recordInto(before, "before", order));
+    ASSERT_EQ(NativeAlert::pendingCount(), 2u);
+    NativeAlert::reset();
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    NativeAlert::hostDidDismiss(firstKey, -1);
+    NativeAlert::hostDidDismiss(dialogs.lastKey(), -1);
+
+    // The host hands out the first key again: its answer belongs to the new dialog alone.
+    dialogs.nextKey = 1;
+    NativeAlert::showWithCallback("", "m", "No", "Yes", "", 3, recordInto(after, "after", order));
+    ASSERT_EQ(dialogs.lastKey(), firstKey);
+    NativeAlert::hostDidDismiss(firstKey, -2);
+    EXPECT_TRUE(before.empty()) << "a forgotten dialog was answered";
+    EXPECT_EQ(after, (Answers{{3, NativeAlert::BUTTON_CANCEL}}));
+}
+
 } // namespace
